The session tests say little about wallets that do not load. No connection or address case covers a wallet file that is missing or cut short, or no selected wallet, although the connection table already allows for a row without a file. The sync test tries only a lock record as an unusable file. The receive address is never asked for, and the copy of the wallet facts read by the window thread is checked only after a clear. Please cover these states, including legacy wallets and the answers after disconnect, without loosening any existing check.

The connection test is a table whose rows carry the text of a wallet file, and the member comment on that text says that an empty one means no file. The loop honours this: it removes the previous file and writes a new one only when the text is not empty. Yet the rows are an HD wallet, a legacy wallet and a lock record, and each of them has a text. The branch for a missing file is therefore never taken. The id column has the same problem, because it is "w1" in every row.

These states matter because they are ordinary ones. A wallet folder can be deleted, a file can be caught half written, and a program can start with no wallet chosen. The session header says that a query answers with an empty text, or with false, when no wallet loads. The tests currently pin that down for sealed wallets only, meaning a lock record or a wallet file with a ".seal" file next to it.

I want to extend the existing tables and not write a separate test for each state. The connection loop already asks for the connection, the identity, a signature and the BN key, so one new row gets all of those checks at once. Three rows are enough: no file, a file cut short, and no wallet selected while a good HD file still lies in the folder of "w1". The last row shows that the file alone does not connect anything.

Take the row without a file as an example. Its text is "", so `put_file` removes the wallet file and writes nothing, and `select` then names "w1". The expected answers are false for `is_cofferly_connected`, "" for the identity, and the same error text from `sign_with_identity` that the lock record row expects. Under the present lines this input is never tried, so a loader that kept an earlier answer would go unnoticed. The shared error text is an inference: a legacy wallet and a lock record already give the same one, so signing probably has a single gate for every wallet that is not a connected HD wallet.

For the damaged file I remove only the closing brace of the JSON text. Cutting it in the middle would also make it unparsable, but then most fields would be gone, and a lenient reader could fail for the wrong reason. With only the brace missing, the address, the words and the alias are still in the text. A reader that picked fields out of a broken document would then give itself away.

The same loop has two smaller gaps. It compares the public BN key and its address but not the private key, although `kBnPriv` stands among the constants. It also checks that signing succeeds without looking at what comes back. For the connected row I expect the signing key to be `kIdentityPub` and the signature to have 88 characters, which is the length the header gives for base64 of r then s. I do not compare the signature text, because no known value for it is at hand.

The address-info table holds its file as a JSON value, and a JSON value cannot express a missing or broken file. I change that member to text, in line with the connection table, and add an id. The three existing rows keep their expectations. The new ones are a missing file, a cut file, no selected wallet, and an HD file without an alias. The last of these succeeds with the address and an empty paymail, which separates "no alias" from "no answer". The loop already checks that `priv` stays empty, and I add that the view does not report a loaded wallet either.

Legacy wallets need a test of their own. The connection table shows that a legacy file yields its public key and cannot sign, but says nothing about its address. I write a document with the private key and its matching address, then ask for the receive address, the identity, the address info and the view. I query the address info only after the wallet is loaded, because the header plainly describes the answer for a loaded wallet. How a legacy file is read without loading still has to be checked, so I leave that out of the expectations.

The receive address also depends on which key the wallet file shows. The wallet fixture can write a file with a receive counter and an optional shown index. With the counter at 1, index 0 should give `kTestReceive0` and index 1 should give `kTestReceive1`. A file without an index shows the newest receive key, so it should also give `kTestReceive1`. Comparing the view's address in the same loop ensures that the window thread sees the same key as the direct query.

In the sync test, a comment says that the file's 0 leaves the first counter at 3, but the line below it looks only at `recv[1]`. The second document holds the counters 0 and 40. At present the test would pass even if the first counter dropped to 0 or the sixth lost its 9. Comparing the whole array with {3, 40, 0, 0, 0, 9} makes the check say what the comment already claims. I keep the original comparison with 40 beside it.

The end of that test syncs from a lock record carrying another paymail and expects the alias to stay "carol". The header promises the same for a missing and for a malformed file, so I turn this ending into three rows. Each row also checks the counters and the address, because a partial merge could change those while leaving the alias alone. The cut document has "eve" as its paymail, just as the lock record does, so wrongly accepting either of them changes the alias. A separate test syncs with a wallet selected but not loaded, and expects the state to stay empty.

`wallet_view` is the copy that the window thread reads, and it is meant to follow selection, loading and clearing. The only present check is that `loaded` is false after a clear. A view that never became loaded would pass that line. I therefore walk through the three steps in order: selecting gives the id and no address, loading gives the address and the alias, and clearing empties both but keeps the id, since a clear is documented to keep the wallet id. The test with the holder thread also reads the view while the mutex is taken, through the same timed call as its neighbours, so a view that started to wait for the mutex would be caught.

Disconnect is the other place where the view and the queries should agree. The test inspects the wallet state and the coin state directly, then the events and the wallet file. I first assert that the view is loaded before the disconnect, so that the later false means something. The queries for the receive address, the identity and the address info come at the very end, after the captured events and lines have been compared. There they cannot disturb that comparison, whatever they might emit. The thread holds the wallet lock at that point, which is harmless because the mutex is recursive.

Two small fixture helpers support all of this. `put_file` writes a text or leaves no file, and `unload` clears the session under the lock, which the connection loop and the holder test currently spell out by hand. The comment at the top of the file has to mention the wider coverage and the new helpers. I leave the status event tests alone, since they have nothing to do with the state of a wallet.

@@ -3,10 +3,12 @@
  * reach the status and log sinks, which wallet files count as a connected HD wallet, and reading
  * address info with or without loading. They also cover how a file sync merges counters and alias,
  * what disconnect wipes, and whether connection and balance queries answer while another thread
- * holds the wallet lock. The SessionTest fixture gives each test a temporary data directory and a
- * fake clock. It clears wallet state and session on construction and destruction and inherits
- * SinkCapture, whose events and lines the disconnect test compares. Its helpers write a JSON
- * wallet file, select its id under the wallet lock and load the default HD document.
+ * holds the wallet lock. Files that are missing, cut short or sealed, legacy wallets and the view
+ * kept for the window thread have their cases too. The SessionTest fixture gives each test a
+ * temporary data directory and a fake clock. It clears wallet state and session on construction
+ * and destruction and inherits SinkCapture, whose events and lines the disconnect test compares.
+ * Its helpers write a wallet file or leave none, select its id under the wallet lock, load the
+ * default HD document and clear the session again.
  */
 #include "wallet/session.h"
 
@@ -55,6 +57,24 @@
                 {"show", 0},    {"address", kReceive0},      {"paymail", "alice"}, {"ord_avatar", "avatar_0"}};
 }
 
+json hd_doc_without(const std::string& key) {
+    json doc = hd_doc();
+    doc.erase(key);
+    return doc;
+}
+
+// The text of a document without its closing brace: every field is there, but it does not parse.
+std::string cut_short(const json& doc) {
+    std::string text = doc.dump();
+    text.pop_back();
+    return text;
+}
+
+// A legacy wallet file: one private key and its address, no words.
+json legacy_doc(const TestKey& key) {
+    return json{{"priv", key.priv}, {"address", key.address}};
+}
+
 struct SessionTest : testing::Test, SinkCapture {
     TempDataDir dir;
     FakeClock clock;
@@ -81,6 +101,17 @@
         kv_wallet().wallet_id = id;
         // The change of id is signalled while the lock is still held.
         note_wallet_state_changed();
+    }
+    // Leaves the wallet with exactly this file text, or with no file when the text is empty.
+    void put_file(const std::string& id, const std::string& text) {
+        const std::string path = wallet_file_path_for_id(id);
+        platform_remove_file(path);
+        if (!text.empty()) test_write_file(path, text);
+    }
+    // Clears the loaded wallet; its id stays selected.
+    void unload() {
+        WalletLock lock = lock_wallet();
+        clear_wallet_session();
     }
     void load_hd(const json& doc = hd_doc()) {
         write_wallet("w1", doc);
@@ -151,8 +182,8 @@
     std::string legacy_pub;
     ASSERT_TRUE(priv_hex_to_pub_hex(legacy_priv, legacy_pub));
     // Only the HD row connects, signs and derives the BN key. The legacy {"priv"} file still
-    // reports its derived public key as identity but cannot sign, and the lock record gives no
-    // identity at all.
+    // reports its derived public key as identity but cannot sign. The rows in which no wallet
+    // loads give no identity at all; the last of them has a good file that nothing selects.
     struct Row {
         const char* name;
         std::string file; // empty: no file
@@ -166,54 +197,117 @@
          "Cofferly HD wallet not connected"},
         {"lock record", json{{"lock", "KV-LOCK1"}, {"ct", "00"}}.dump(), "w1", false, "",
          "Cofferly HD wallet not connected"},
+        {"no file", "", "w1", false, "", "Cofferly HD wallet not connected"},
+        {"file cut short", cut_short(hd_doc()), "w1", false, "", "Cofferly HD wallet not connected"},
+        {"no wallet selected", hd_doc().dump(), "", false, "", "Cofferly HD wallet not connected"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            WalletLock lock = lock_wallet();
-            // The session is cleared under the lock so that each row's answers come from that
-            // row's file.
-            clear_wallet_session();
-        }
-        // The previous row's file is removed first, so a row with no file leaves none behind.
-        platform_remove_file(wallet_file_path_for_id("w1"));
-        if (!row.file.empty()) test_write_file(wallet_file_path_for_id("w1"), row.file);
+        // The session is cleared so that each row's answers come from that row's file.
+        unload();
+        put_file("w1", row.file);
         select(row.id);
         EXPECT_EQ(is_cofferly_connected(), row.connected);
         EXPECT_EQ(current_identity_pubkey(), row.identity);
+        // The view calls a wallet a loaded HD wallet exactly when it counts as connected.
+        const WalletView view = wallet_view();
+        EXPECT_EQ(view.loaded && view.is_hd, row.connected);
+        // The address of a legacy wallet has a test of its own.
+        if (row.connected) {
+            EXPECT_EQ(current_receive_address(), kReceive0);
+        } else if (row.identity.empty()) {
+            EXPECT_EQ(current_receive_address(), "");
+        }
         std::string pub = "x", sig = "x", error;
         EXPECT_EQ(sign_with_identity("hello", pub, sig, error), row.sign_error.empty());
         EXPECT_EQ(error, row.sign_error);
+        if (row.connected) {
+            EXPECT_EQ(pub, kIdentityPub);
+            // Base64 of the 64 bytes of r and s.
+            EXPECT_EQ(sig.size(), 88u);
+        }
         std::string bn_pub, bn_priv, bn_address;
         // derive_bn_key succeeds only for the connected row, and otherwise leaves its outputs
         // empty.
         EXPECT_EQ(derive_bn_key(bn_pub, bn_priv, bn_address, error), row.connected);
         EXPECT_EQ(bn_pub, row.connected ? kBnPub : "");
+        EXPECT_EQ(bn_priv, row.connected ? kBnPriv : "");
         EXPECT_EQ(bn_address, row.connected ? kBnAddress : "");
     }
 }
 
-TEST_F(SessionTest, AddressInfoFromStateOrStraightFromTheFile) {
-    // Only the plain HD file gives an answer, with the alias returned as a full address. A ".seal"
-    // file next to the wallet, or a lock record, makes the call fail.
+TEST_F(SessionTest, ALegacyWalletGivesItsSingleAddressOnceLoaded) {
+    const TestKey key = test_key_from_byte(0x11);
+    write_wallet("w1", legacy_doc(key));
+    select("w1");
+    EXPECT_FALSE(is_cofferly_connected());
+    // These two load the wallet, so the address info below comes from the session state.
+    EXPECT_EQ(current_receive_address(), key.address);
+    EXPECT_EQ(current_identity_pubkey(), key.pub);
+
+    std::string address = "x", paymail = "x";
+    bool hd = true;
+    EXPECT_TRUE(wallet_address_info(address, paymail, hd));
+    EXPECT_EQ(address, key.address);
+    EXPECT_EQ(paymail, "") << "the file names no alias";
+    EXPECT_FALSE(hd);
+
+    const WalletView view = wallet_view();
+    EXPECT_TRUE(view.loaded);
+    EXPECT_FALSE(view.is_hd);
+    EXPECT_EQ(view.address, key.address);
+}
+
+TEST_F(SessionTest, TheReceiveAddressIsTheKeyTheFileShows) {
+    // A file without a shown index (-1 here) shows the newest receive key.
     struct Row {
         const char* name;
-        json file;
+        std::uint32_t counter;
+        int show;
+        std::string expected;
+    } rows[] = {
+        {"fresh wallet", 0, -1, kTestReceive0},
+        {"older key shown", 1, 0, kTestReceive0},
+        {"newest key shown", 1, 1, kTestReceive1},
+        {"no shown index", 1, -1, kTestReceive1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        unload();
+        write_test_wallet_file("w1", row.counter, row.show);
+        select("w1");
+        EXPECT_EQ(current_receive_address(), row.expected);
+        EXPECT_EQ(wallet_view().address, row.expected);
+    }
+}
+
+TEST_F(SessionTest, AddressInfoFromStateOrStraightFromTheFile) {
+    // Only a plain HD file gives an answer, with the alias, if it has one, returned as a full
+    // address. A ".seal" file next to the wallet, a lock record, a file that is missing or cut
+    // short, or no selected wallet makes the call fail.
+    struct Row {
+        const char* name;
+        std::string file; // empty: no file
+        std::string id;
         bool seal;
         bool ok;
         std::string address, paymail;
         bool hd;
     } rows[] = {
-        {"hd file", hd_doc(), false, true, kReceive0, "alice@kestrava.net", true},
-        {"sealed side file", hd_doc(), true, false, "", "", false},
-        {"lock record", json{{"lock", "KV-LOCK1"}}, false, false, "", "", false},
+        {"hd file", hd_doc().dump(), "w1", false, true, kReceive0, "alice@kestrava.net", true},
+        {"hd file without an alias", hd_doc_without("paymail").dump(), "w1", false, true, kReceive0, "", true},
+        {"sealed side file", hd_doc().dump(), "w1", true, false, "", "", false},
+        {"lock record", json{{"lock", "KV-LOCK1"}}.dump(), "w1", false, false, "", "", false},
+        {"no file", "", "w1", false, false, "", "", false},
+        {"file cut short", cut_short(hd_doc()), "w1", false, false, "", "", false},
+        {"no wallet selected", hd_doc().dump(), "", false, false, "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        write_wallet("w1", row.file);
+        put_file("w1", row.file);
         const std::string seal = wallet_file_path_for_id("w1") + ".seal";
         if (row.seal) test_write_file(seal, "{}");
-        select("w1");
+        select(row.id);
         // The outputs start as "x" and true, so the expectations show that a failed read resets
         // them.
         std::string address = "x", paymail = "x";
@@ -225,6 +319,7 @@
         // The answer is taken from the file without loading the wallet into the session, so priv
         // stays empty.
         EXPECT_TRUE(kv_wallet().priv.empty()) << "read without loading";
+        EXPECT_FALSE(wallet_view().loaded);
         // The seal file is removed so the next row starts without one.
         platform_remove_file(seal);
     }
@@ -237,6 +332,44 @@
     EXPECT_EQ(address, kReceive0);
     EXPECT_EQ(paymail, "alice@kestrava.net");
     EXPECT_TRUE(hd);
+}
+
+TEST_F(SessionTest, TheViewFollowsSelectionLoadAndClear) {
+    write_wallet("w1", hd_doc());
+    select("w1");
+    // Selecting names the wallet but reads nothing from its file.
+    WalletView view = wallet_view();
+    EXPECT_EQ(view.wallet_id, "w1");
+    EXPECT_FALSE(view.loaded);
+    EXPECT_EQ(view.address, "");
+
+    // The connection query loads the wallet.
+    ASSERT_TRUE(is_cofferly_connected());
+    view = wallet_view();
+    EXPECT_EQ(view.wallet_id, "w1");
+    EXPECT_TRUE(view.loaded);
+    EXPECT_TRUE(view.is_hd);
+    EXPECT_EQ(view.address, kReceive0);
+    EXPECT_EQ(view.paymail, "alice") << "the bare alias, without the domain";
+
+    unload();
+    view = wallet_view();
+    EXPECT_EQ(view.wallet_id, "w1") << "a clear keeps the selection";
+    EXPECT_FALSE(view.loaded);
+    EXPECT_EQ(view.address, "");
+    EXPECT_EQ(view.paymail, "");
+}
+
+TEST_F(SessionTest, SyncWithoutALoadedWalletTakesNothing) {
+    // The file is good and selected, but a sync only refreshes a wallet that is loaded already.
+    write_wallet("w1", hd_doc());
+    select("w1");
+    WalletLock lock = lock_wallet();
+    sync_wallet_from_file();
+    const KvCofferlyWallet& w = kv_wallet();
+    EXPECT_TRUE(w.priv.empty() && w.address.empty() && w.paymail.empty() && w.ord_avatar.empty());
+    EXPECT_EQ(w.recv, (std::array<std::uint32_t, 6>{}));
+    EXPECT_FALSE(wallet_view().loaded);
 }
 
 TEST_F(SessionTest, SyncRaisesCountersAndTakesAvatarAndAlias) {
@@ -268,15 +401,32 @@
         sync_wallet_from_file();
         // 40 raises the second counter, while the file's 0 leaves the first at 3.
         EXPECT_EQ(kv_wallet().recv[1], 40u);
+        // The counters past the end of the shorter list keep their values as well.
+        EXPECT_EQ(kv_wallet().recv, (std::array<std::uint32_t, 6>{3, 40, 0, 0, 0, 9}));
         EXPECT_EQ(kv_wallet().paymail, "carol");
         EXPECT_EQ(kv_wallet().address, kReceive0) << "the shown receive key stays";
     }
 
-    // A lock record that also carries a paymail, which the sync must ignore.
-    test_write_file(wallet_file_path_for_id("w1"), "{\"lock\":\"KV-LOCK1\",\"paymail\":\"eve\"}");
-    WalletLock lock = lock_wallet();
-    sync_wallet_from_file();
-    EXPECT_EQ(kv_wallet().paymail, "carol") << "a sealed file changes nothing";
+    // The lock record and the cut file both carry another paymail, which the sync must ignore.
+    doc["paymail"] = "eve";
+    doc["recv"] = json::array({50, 50, 50, 50, 50, 50});
+    struct Row {
+        const char* name;
+        std::string file; // empty: no file
+    } rows[] = {
+        {"lock record", "{\"lock\":\"KV-LOCK1\",\"paymail\":\"eve\"}"},
+        {"no file", ""},
+        {"file cut short", cut_short(doc)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        put_file("w1", row.file);
+        WalletLock lock = lock_wallet();
+        sync_wallet_from_file();
+        EXPECT_EQ(kv_wallet().paymail, "carol") << "an unusable file changes nothing";
+        EXPECT_EQ(kv_wallet().recv, (std::array<std::uint32_t, 6>{3, 40, 0, 0, 0, 9}));
+        EXPECT_EQ(kv_wallet().address, kReceive0);
+    }
 }
 
 TEST_F(SessionTest, DisconnectWipesTheSessionAndDropsTheBind) {
@@ -286,6 +436,7 @@
     write_wallet("w1", hd_doc());
     write_bind("w1");
     ASSERT_TRUE(is_cofferly_connected());
+    ASSERT_TRUE(wallet_view().loaded);
     const std::string txid(64, 'a');
     {
         // Every piece of session state that disconnect must clear is filled: spent outpoints,
@@ -323,6 +474,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"[KV-COFFERLY]" + kSep + "status"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"This app is no longer connected to a Cofferly wallet.\n"}));
     EXPECT_TRUE(platform_file_exists(wallet_file_path_for_id("w1"))) << "the wallet file is not touched";
+
+    // That file is no longer this program's wallet, so the queries answer as without one. They
+    // come after the events were compared, so nothing they send can mix with those.
+    EXPECT_EQ(current_receive_address(), "");
+    EXPECT_EQ(current_identity_pubkey(), "");
+    std::string address = "x", paymail = "x";
+    bool hd = true;
+    EXPECT_FALSE(wallet_address_info(address, paymail, hd));
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(paymail, "");
+    EXPECT_FALSE(hd);
+    const WalletView view = wallet_view();
+    EXPECT_FALSE(view.loaded);
+    EXPECT_EQ(view.address, "");
+    EXPECT_EQ(view.paymail, "");
 }
 
 // The window thread asks these while a payment holds the wallet mutex for its whole run.
@@ -373,6 +539,12 @@
         return answer.get();
     };
     EXPECT_TRUE(timed([] { return is_cofferly_connected(); }));
+    // The view is a copy, so it is complete while the wallet itself is out of reach.
+    const WalletView view = timed([] { return wallet_view(); });
+    EXPECT_TRUE(view.loaded);
+    EXPECT_TRUE(view.is_hd);
+    EXPECT_EQ(view.address, kReceive0);
+    EXPECT_EQ(view.paymail, "alice");
     EXPECT_EQ(timed([] { return cached_history_face(); }), 54321);
     // With no figure in memory the face file of the wallet answers.
     reset_displayed_balance();
@@ -383,9 +555,6 @@
 
     // With the lock free again, the same figure comes back.
     EXPECT_EQ(cached_history_face(), 54321);
-    {
-        WalletLock lock = lock_wallet();
-        clear_wallet_session();
-    }
+    unload();
     EXPECT_FALSE(wallet_view().loaded) << "the view follows a clear";
 }
